Several checks of the shelf's rules repeat the same call and JSON wrapping around each case, so the value that matters is hard to spot. The hand-off rows are worst: each is spread over two lines and carries its own enum cast. The reading-progress cases share one check inside a loop, so a failure does not say which loan caused it, and three of the loans expect the same percentage. Make the last-page, progress, hand-off, audio and outside-format cases show mainly their inputs and expected results, and let a progress failure point at its own case. Every existing case, expectation and row name must stay.

The checks I want to tidy are right in what they expect, but they are tiring to read. In pagingAndProgressAreRead, each last-page case spells out opac::digitalLoanReplyLastPage and a JSON value around a single expected number. In audioLoansAndFormatsForOutsidePrograms, each audio case writes a full JSON object with the same two keys, and the two format loops both wrap the format in QString::fromLatin1 before the call. What differs between the cases is small compared with what is repeated.

The hand-off rows suffer most. Each row is a chain of stream operators that takes two lines, with the continuation aligned under the first operator, so the second lines start at a different column depending on the length of the row name. The three booleans therefore do not line up from one row to the next, although comparing them is the whole point of the table. Each row also repeats int(H::...) around its expected value.

The progress table has a different problem. It is compact, but its only QCOMPARE stands inside the loop, so the file and line of a failure are the same for all six loans. Three of them, the empty object, the one with -4 and the one with "most", expect 0. If digitalLoanProgress returned 1 for one of these, the message would give 1 against 0 at the loop's line, and nothing in it would say which loan was read.

I solve this with small lambdas inside the slots, each holding the call that its cases share. lastPage and progress take the JSON text and return the number, isAudio takes a type and a format, and mayOpen takes a format. Each QCOMPARE or QVERIFY stays in the slot itself and outside the lambda. That matters because these macros return from the function they stand in when they fail: inside a lambda they would leave only the lambda, the slot would carry on, and the reported line would be the shared one again.

For progress this means that I unroll the loop into six separate comparisons. That costs hardly any length, since the list and the loop already take six lines, and the unrolled form takes seven with the lambda. Take the loan {"progress":-4}: both forms parse it and compare the result with 0. When that comparison fails today, the reported line is the one in the loop, whereas afterwards it is the line that contains -4. I write the expected values as 100.0, 0.0 and so on because QCOMPARE wants the same type on both sides and the function returns a double.

I considered giving progress a _data slot with named rows, as the hand-off check has. It would also identify the failing loan, but it needs column declarations, fetches and a name for each of six one-value cases. That is more scaffolding than the cases deserve, and the aim here is to have less of it. The hand-off check keeps its _data slot, because its rows have several inputs and their names say something that the values alone do not.

In the hand-off table a lambda called row takes the name, the five inputs and the expected H value, and passes them to QTest::newRow in the same order as now. The row "audio, no player" streams "stream", "mp3", true, true, false and int(H::SystemHandler) today, and the call with the same arguments streams exactly those values. The conversion to int then stands once, inside row. I could make the column hold the enum itself and lose the cast entirely, but this may need a metatype declaration, and depending on the Qt version a failure might print less than the plain integer does. Keeping the int is the safer choice.

Passing the texts on as const char* is fine, because QTestData has a stream operator for const char* that stores a QString, and the string literals already go through it. The remaining weakness is that purpose and format are neighbouring parameters of the same type, so swapping them would still compile. The stream chain has the same weakness, so nothing is lost.

Two inputs are built differently, and I want to be sure that they are the same values. Json::object() becomes the text "{}", which parses to the same empty object. For audio, the type and format go into a Json initializer list of two key and value pairs, which gives an object with two text members, just as parsing does. The pair "AudioBook" and "zip" therefore still checks that the type alone is enough, in mixed case.

The two format loops stay separate, since one expects permission and the other refusal, and the format remains the message of QVERIFY2. Nothing outside the tests has to change, and the comments above the cases remain true because they describe the rules and not the way the calls are written. What a review should confirm is that each old case still appears with its old expectation: three last pages, six progress values, eight hand-off rows, three audio loans and thirteen formats.

@@ -28,19 +28,23 @@
     void pagingAndProgressAreRead() {
         // A reply without pagination and one that gives 0 both count as one page, so paging has a
         // page to show. Numbers are accepted as text ("3") and as a floating value (2.0) too.
-        QCOMPARE(opac::digitalLoanReplyLastPage(Json::object()), 1);
-        QCOMPARE(opac::digitalLoanReplyLastPage(Json::parse(R"({"pagination":{"lastPage":0}})")), 1);
-        QCOMPARE(opac::digitalLoanReplyLastPage(Json::parse(R"({"pagination":{"lastPage":"3"}})")), 3);
+        const auto lastPage = [](const char* reply) {
+            return opac::digitalLoanReplyLastPage(Json::parse(reply));
+        };
+        QCOMPARE(lastPage("{}"), 1);
+        QCOMPARE(lastPage(R"({"pagination":{"lastPage":0}})"), 1);
+        QCOMPARE(lastPage(R"({"pagination":{"lastPage":"3"}})"), 3);
         QCOMPARE(opac::digitalLoanReplyPage(Json::parse(R"({"pagination":{"page":2.0}})")), 2);
         // The percentage is held between 0 and 100 and keeps its fraction: 130 becomes 100, -4
         // becomes 0 and 42.5 stays. Numeric text is read, while other text and a missing field
         // give 0.
-        const QList<std::pair<const char*, double>> progress{
-            {R"({"progress":130})", 100},  {R"({})", 0},
-            {R"({"progress":-4})", 0},     {R"({"progress":"55"})", 55},
-            {R"({"progress":"most"})", 0}, {R"({"progress":42.5})", 42.5}};
-        for (const auto& [loan, percent] : progress)
-            QCOMPARE(opac::digitalLoanProgress(Json::parse(loan)), percent);
+        const auto progress = [](const char* loan) { return opac::digitalLoanProgress(Json::parse(loan)); };
+        QCOMPARE(progress(R"({"progress":130})"), 100.0);
+        QCOMPARE(progress("{}"), 0.0);
+        QCOMPARE(progress(R"({"progress":-4})"), 0.0);
+        QCOMPARE(progress(R"({"progress":"55"})"), 55.0);
+        QCOMPARE(progress(R"({"progress":"most"})"), 0.0);
+        QCOMPARE(progress(R"({"progress":42.5})"), 42.5);
     }
 
     void inactiveLoansOfBothSectionsAreKeyed() {
@@ -81,22 +85,18 @@
         // The download rows show that the purpose is looked at first, even when the page is gone.
         // For streams, the built-in reader or player needs the page still shown, and audio needs
         // the player as well; what is left goes to the system handler.
-        QTest::newRow("pdf read") << "stream"
-                                  << "pdf" << false << true << true << int(H::Reader);
-        QTest::newRow("epub, page gone") << "stream"
-                                         << "epub" << false << false << true << int(H::SystemHandler);
-        QTest::newRow("pdf download") << "download"
-                                      << "pdf" << false << true << true << int(H::Download);
-        QTest::newRow("download, page gone") << "download"
-                                             << "mp3" << true << false << true << int(H::Download);
-        QTest::newRow("audio, player") << "stream"
-                                       << "mp3" << true << true << true << int(H::AudioPlayer);
-        QTest::newRow("audio, no player") << "stream"
-                                          << "mp3" << true << true << false << int(H::SystemHandler);
-        QTest::newRow("audio, page gone") << "stream"
-                                          << "wav" << true << false << true << int(H::SystemHandler);
-        QTest::newRow("other format") << "stream"
-                                      << "html" << false << true << true << int(H::SystemHandler);
+        const auto row = [](const char* name, const char* purpose, const char* format, bool audio, bool shown,
+                            bool builtIn, H handOff) {
+            QTest::newRow(name) << purpose << format << audio << shown << builtIn << int(handOff);
+        };
+        row("pdf read", "stream", "pdf", false, true, true, H::Reader);
+        row("epub, page gone", "stream", "epub", false, false, true, H::SystemHandler);
+        row("pdf download", "download", "pdf", false, true, true, H::Download);
+        row("download, page gone", "download", "mp3", true, false, true, H::Download);
+        row("audio, player", "stream", "mp3", true, true, true, H::AudioPlayer);
+        row("audio, no player", "stream", "mp3", true, true, false, H::SystemHandler);
+        row("audio, page gone", "stream", "wav", true, false, true, H::SystemHandler);
+        row("other format", "stream", "html", false, true, true, H::SystemHandler);
     }
     void contentIsHandedOnByTheFirstRuleThatApplies() {
         QFETCH(QString, purpose);
@@ -111,15 +111,21 @@
 
     void audioLoansAndFormatsForOutsidePrograms() {
         // Either the type or the format is enough to make a loan audio, in any letter case.
-        QVERIFY(opac::digitalLoanIsAudio(Json::parse(R"({"type":"AudioBook","format":"zip"})")));
-        QVERIFY(opac::digitalLoanIsAudio(Json::parse(R"({"type":"ebook","format":"M4A"})")));
-        QVERIFY(!opac::digitalLoanIsAudio(Json::parse(R"({"type":"ebook","format":"pdf"})")));
+        const auto isAudio = [](const char* type, const char* format) {
+            return opac::digitalLoanIsAudio(Json{{"type", type}, {"format", format}});
+        };
+        QVERIFY(isAudio("AudioBook", "zip"));
+        QVERIFY(isAudio("ebook", "M4A"));
+        QVERIFY(!isAudio("ebook", "pdf"));
         // The format has to match a permitted name as a whole, in any case: "pdf.exe" is refused
         // although it starts with one, and so is an empty format.
+        const auto mayOpen = [](const char* format) {
+            return opac::digitalFormatMayOpenOutside(QString::fromLatin1(format));
+        };
         for (const char* format : {"pdf", "EPUB", "mp3", "m4a", "aac", "ogg", "wav"})
-            QVERIFY2(opac::digitalFormatMayOpenOutside(QString::fromLatin1(format)), format);
+            QVERIFY2(mayOpen(format), format);
         for (const char* format : {"exe", "html", "bin", "", "pdf.exe", "sh"})
-            QVERIFY2(!opac::digitalFormatMayOpenOutside(QString::fromLatin1(format)), format);
+            QVERIFY2(!mayOpen(format), format);
     }
 
     void loanPathsKeepTheIdInOneSegment() {
